Adding attributes to an element that already has some does far more work than the addition needs. XmlAttributeMap keeps its entries sorted by name, yet Add copies all of them into a temporary list, puts them in front of the given attributes and sorts everything again, even for a single new attribute. Add should take advantage of the stored order, so that only the given attributes need sorting. Lookups must give the same results as today, including which value wins for a repeated name. The caller's list need no longer contain the stored attributes afterwards.

When m_count is above zero, Add builds a vector named stored, pushes a name and value view into it for every entry, and inserts that vector at the front of added. It then runs SortKeepingLast over the combined list and turns every element back into an Entry in a new array from the pool. The result is correct, because the stored attributes come first and the last of each name wins. The cost, however, follows the size of the whole map rather than the size of the addition.

That work is avoidable because the stored entries are already sorted by name, with no name twice. Find depends on this order for its binary search, and Add establishes it each time it writes an array. Mixing the stored entries with the given attributes throws that knowledge away, and SortKeepingLast then has to recover it. The temporary vector and the growth of the caller's list are probably heap allocations on top of that, although the pool exists to keep such calls few.

The sort threshold makes this worse. largestInsertionSort is 16, and its comment says that small lists avoid the temporary buffer of a stable sort. The comment has the usual one to three attributes in mind, but today the stored ones count towards the limit as well. An element with 16 attributes that receives one more presents a list of 17, so a single attribute that sorts before the others probably ends up in the stable sort with its buffer.

I therefore sort only the given attributes and merge them with the stored entries. SortKeepingLast still settles repeated names within one call, so its job stays the same and only its input shrinks. After it, both sequences are ordered and free of duplicates, and one forward pass can produce the new array. A call that gives more than 16 attributes at once can still need the stable sort's buffer, which is reasonable because that list really may be unordered.

The pool array should have exactly the right size, because unused room in the pool stays occupied until the whole pool is released. Reserving m_count plus added.size() entries would waste one entry for every replacement. I count the given names that Find does not locate and add that number to m_count. Since added is not empty at this point and every given name ends up in the result, the count is at least one.

For the merge, I look up each given name with a binary search in the part of the stored entries that has not been copied yet. The run before that position is copied as it is, then the given attribute is written, and a stored entry with the same name is skipped. A classic merge that compares one pair of names at a time would also work, but it compares names all along the stored list even when only one attribute arrives. Since the search is the same one that Find performs, I move it into FirstNotBefore and the equality test into IsNameAt, so that both callers share one definition of the order. They are templates because Entry is a private type of the map, and a function template can deduce it without naming it.

Take a map that holds alt="x", href="y" and src="z", and add href="w". Today the combined list is alt, href, src, href with four elements, and sorting and removing the earlier href leaves alt="x", href="w", src="z". With the merge, Find locates href, so no name is new and the count is 3. The search stops at the stored href, alt is copied, href="w" is written, the old href is skipped and src is copied as the tail. The three resulting entries are the same.

Now take a map that holds b="1", and add c="2", a="3" and c="4" in one call. Today four attributes are sorted together and the result is a="3", b="1", c="4". With the merge, SortKeepingLast reduces the given list to a="3" and c="4", both names are new, and the count is 3. Nothing precedes a, then b is copied before c is written, and the tail is empty. The later c wins in both cases.

It is tempting to overwrite a value in place when every given name is already stored, since that needs no new array at all. I decide against it, because XmlAttributeMap can be copied and two copies would share one array, so a change through one would appear in the other. Leaving the array alone when the values are equal has a different risk: the new views may point to text with a longer life than the old ones. Always writing a fresh array with the given views keeps today's behaviour on both points.

The edges need little extra. For an empty map, m_entries is null and m_count is 0, so the searches and copies run over empty ranges and the given attributes are simply written in order. Stored runs are now copied as Entry values into uninitialised pool room, which is sound only while Entry is trivially copyable, so I state that with a static_assert. A caller can notice that added no longer holds the stored attributes after the call. The header calls that list scratch space, so nobody should depend on its contents.

Tests should pin down the results through Lookup and GetCount, since the speed itself is hard to assert. Useful cases are a new name before, between and after the stored ones, a replacement of the first and the last stored name, and a call that mixes new names, replacements and a repeated name. An element that grows from 16 to 17 attributes is worth a case too. Adding to an empty map should also be covered, because that is probably the path that parsing takes.

@@ -3,11 +3,13 @@
 #include "element/XmlNodePool.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Small lists, the usual one to three attributes, are sorted in place without the temporary
-// buffer that a stable sort allocates.
+// Small lists, the usual one to three attributes given at once, are sorted in place without
+// the temporary buffer that a stable sort allocates. Stored attributes do not count here: they
+// are in order already and only merged with the given ones.
 constexpr std::size_t largestInsertionSort = 16;
 
 bool ByName(const XmlAttribute& a, const XmlAttribute& b)
@@ -15,7 +17,8 @@
     return a.name < b.name;
 }
 
-// Sorts by name keeping the given order among equal names, then keeps the last of each name.
+// Sorts the attributes given in one call by name, keeping their order among equal names, then
+// keeps the last of each name.
 void SortKeepingLast(std::vector<XmlAttribute>& attributes)
 {
     const auto notAfter = [](const XmlAttribute& a, const XmlAttribute& b) { return !ByName(a, b); };
@@ -44,6 +47,22 @@
     attributes.resize(kept);
 }
 
+// The first entry whose name does not come before the given one, or end; the entries are in
+// order of their names.
+template <class Entry>
+const Entry* FirstNotBefore(const Entry* begin, const Entry* end, std::u16string_view name)
+{
+    return std::lower_bound(begin, end, name,
+                            [](const Entry& entry, std::u16string_view n) { return entry.Name() < n; });
+}
+
+// Whether the position that FirstNotBefore gave for the name holds that very name.
+template <class Entry>
+bool IsNameAt(const Entry* position, const Entry* end, std::u16string_view name)
+{
+    return position != end && position->Name() == name;
+}
+
 }  // namespace
 
 XmlAttributeMap::Entry XmlAttributeMap::Stored(const XmlAttribute& attribute)
@@ -58,9 +77,8 @@
 const XmlAttributeMap::Entry* XmlAttributeMap::Find(std::u16string_view name) const
 {
     const Entry* end = m_entries + m_count;
-    const Entry* found = std::lower_bound(m_entries, end, name,
-                                          [](const Entry& entry, std::u16string_view n) { return entry.Name() < n; });
-    return found != end && found->Name() == name ? found : nullptr;
+    const Entry* found = FirstNotBefore(m_entries, end, name);
+    return IsNameAt(found, end, name) ? found : nullptr;
 }
 
 BOOL XmlAttributeMap::Lookup(LPCWSTR key, CString& value) const
@@ -84,18 +102,25 @@
     if (added.empty()) {
         return;
     }
-    if (m_count > 0) {
-        std::vector<XmlAttribute> stored;
-        for (INT_PTR i = 0; i < m_count; ++i) {
-            stored.push_back({m_entries[i].Name(), m_entries[i].Value()});
-        }
-        added.insert(added.begin(), stored.begin(), stored.end());
+    SortKeepingLast(added);
+
+    // Each name not stored yet needs one more entry; the others take the place of a stored one.
+    const auto isNew = [this](const XmlAttribute& attribute) { return Find(attribute.name) == nullptr; };
+    const INT_PTR count = m_count + std::count_if(added.begin(), added.end(), isNew);
+    static_assert(std::is_trivially_copyable_v<Entry>, "entries are copied into uninitialised room");
+    Entry* const entries = pool.Allocate<Entry>(static_cast<std::size_t>(count));
+
+    // Both lists are in order, so the stored entries are copied in runs between the given ones.
+    const Entry* stored = m_entries;
+    const Entry* const storedEnd = m_entries + m_count;
+    Entry* next = entries;
+    for (const XmlAttribute& attribute : added) {
+        const Entry* const position = FirstNotBefore(stored, storedEnd, attribute.name);
+        next = std::copy(stored, position, next);
+        *next++ = Stored(attribute);
+        stored = IsNameAt(position, storedEnd, attribute.name) ? position + 1 : position;
     }
-    SortKeepingLast(added);
-    Entry* entries = pool.Allocate<Entry>(added.size());
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        entries[i] = Stored(added[i]);
-    }
+    std::copy(stored, storedEnd, next);
     m_entries = entries;
-    m_count = static_cast<INT_PTR>(added.size());
+    m_count = count;
 }
